The PNG benchmarks report a time even when no symbol was made or no PNG file was written, so a bad output directory gives plausible but meaningless figures. A refused symbol or a failed write on our side, or an error from zint, should end that benchmark as failed with a message stating the cause.

Both loops call functions that report failure, and neither loop looks at the answer. The result of `MakeBarcode` is dropped, while the results of `SaveBitmapAsPng` and `ZBarcode_Encode_and_Print` go only into `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. A failed write is probably much quicker than a real one, so a failure can even look like an improvement. The two times exist to be compared, so one silent failure spoils the comparison.

`state.SkipWithError` is the library's own way to mark a run as failed, and it puts the message where the time would have been. It does not leave a range-based loop by itself, so each call needs a `break` after it. I prefer this to aborting the process, because the other benchmark can still run and the cleanup after the loop still happens. The returned values are now tested in a branch, so `DoNotOptimize` is no longer needed around these calls.

Suppose `path` is `/nonexistent/a.png`. `SaveBitmapAsPng` returns 0, and at present the loop carries on and a time is reported. With the check, the first iteration ends the run with "cannot write /nonexistent/a.png". If `MakeBarcode` returns 1, its value for rejected or empty data, the run stops before anything is measured or drawn. When `MakeBarcode` returns 0 and the save returns 1, the loop runs on as it does today.

Order matters in two places. `DisposeGWorld` has to come before the test of the save result, so that the failure path does not leak the world. On the zint side, `errtxt` has to be read before `ZBarcode_Delete` frees the symbol, and passing it inside the loop ensures that. Zint's codes below `ZINT_ERROR_TOO_LONG` are warnings, after which the file is still written, so only that code and higher ones count as failure. A useful manual check is to run with a temporary directory that does not exist and confirm that both benchmarks show an error instead of a time.

@@ -43,7 +43,10 @@
         gBarHeight = 30;
         gBwrMicrons = 0;
         SplitCodeText(kData, int(sizeof kData - 1), "", 0);
-        MakeBarcode();
+        if (MakeBarcode() != 0) {
+            state.SkipWithError("MakeBarcode made no symbol from the EAN-13 data");
+            break;
+        }
         Rect bounds{};
         MeasureSymbolBounds(&bounds, nullptr);
         Rect r{0, 0, bounds.right + 40, bounds.bottom + 40};
@@ -53,8 +56,12 @@
         PatBlt(world->context, 0, 0, r.right, r.bottom, WHITENESS);
         int right = 0, bottom = 0;
         DrawSymbol(20, 20, &right, &bottom, 0);
-        benchmark::DoNotOptimize(SaveBitmapAsPng(path.c_str(), world->bitmap));
+        const int saved = SaveBitmapAsPng(path.c_str(), world->bitmap);
         DisposeGWorld(world);
+        if (!saved) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -68,8 +75,12 @@
         symbol->symbology = BARCODE_EANX;
         symbol->scale = 2;
         std::strncpy(symbol->outfile, path.c_str(), sizeof symbol->outfile - 1);
-        benchmark::DoNotOptimize(
-            ZBarcode_Encode_and_Print(symbol, reinterpret_cast<const unsigned char *>(kZintData), 13, 0));
+        const int result =
+            ZBarcode_Encode_and_Print(symbol, reinterpret_cast<const unsigned char *>(kZintData), 13, 0);
+        if (result >= ZINT_ERROR_TOO_LONG) { // the first error code; those below are warnings
+            state.SkipWithError(symbol->errtxt);
+            break;
+        }
     }
     ZBarcode_Delete(symbol);
     std::remove(path.c_str());
